The loading screen tests leave gaps in what they pin down. They report the icon's travel twice with the same level chosen, so a second request for a level would look just like the first. They read the screen's own clock only around the moment of loading, so a bar on the wrong curve, or a label out of step with it, could pass. The lookup of the screen is also repeated and unchecked. We want the single request, the course of icon, bar and label over time, and the bar's inability to load a level covered, with a readable failure when the screen is missing.

The loading screen has two inputs, `truckRunning` for the icon and `loaderFilling` for the bar. It also has a small amount of state: `temp1` for the travel step, `temp` for the percentage and `onlyOnce` for the request. The tests drive the inputs by hand in two places and let the screen run by itself in a third. Each of them covers a real property, but each also leaves a plausible regression undetected.

The first gap is the promise that the level is requested once. The icon test calls `truckRunning(c.travel)` twice, and the comment beside the second call says that it must not ask again. Both calls happen while the same `c.level` is chosen, though, so a second request would name the same scene as the first. The flag would be set in either case, and the same level would open. The comment therefore states a rule that the test cannot enforce.

To make a second request observable, it has to carry a different level. With level 2 chosen I report 0.91, which sets `onlyOnce`. I then choose level 10 for a short scope and report 0.95 and 1.0. If the guard works, `Level2` opens. If it is missing, the later reports ask for `Level10`, and that request replaces or follows the first, so the final scene check fails. With the present double report at 0.91 and level 2, both versions of the screen end in `Level2`.

`ChosenLevel` already restores the former number in its destructor, so a nested instance is the natural tool. I close its scope before time advances, so that the level opens with level 2 chosen again. A level scene may well read that number, and running level 2 with level 10 chosen would add an effect that has nothing to do with the guard. The name of a second request would already be fixed by then, so closing the scope early does not weaken the check.

The same test can also show that the icon keeps moving after the request. At 1.0 the step has to be 100, and the icon has to stand 370 units from `tempTruckPos`. The header describes the movement without any condition on the request, so this follows from the documented behaviour. It also rules out a guard that returns too early and freezes the icon.

The second gap is the run on the screen's own clock. At 4.8 s the present test asks only that the scene is still `Loading`, that `temp1` is below 91 and that `temp` is above 75. The header gives the travel tween 7 s and the fill tween 8 s, both out-quadratic. After 4.8 s the bar should be at 84 %. If the fill tween fell back to the tween facility's default `easeOutExpo`, the bar would be at about 98 %, and the check above 75 would still pass.

A reading at 3.5 s separates those curves. The icon is halfway through its 7 s, so its progress is 1 minus 0.5 squared, which is 75 %. The bar has used 0.4375 of its time, which gives about 68 %. An exponential bar would already show about 95 %. I allow a tolerance of 2 on both values, because the first tween step comes a frame after the request and `advance` can run one extra frame when it adds up the float frame length. I then wait 1.3 s, which brings the clock back to about 4.8 s, so the existing checks there keep their meaning.

Single readings still say little about the path between them, so a separate test follows the screen frame by frame until it asks for the level. In each frame neither counter may go back, the slower bar may not pass the icon, and `onlyOnce` must be true exactly when `temp1` has reached 91. The icon's place, the bar's fill and the label must agree with the counters. I prefer these relations to a table of expected values per frame, because such a table would depend on exact frame timing and would only repeat the easing formula.

That loop needs a few precautions. Before the first tween step the label probably shows whatever the scene gives it, so two frames pass before the comparison begins. The loop is limited to 300 frames, which is 6 s and comfortably past the mark at about 4.9 s. It also stops at the first failure, so one fault does not print hundreds of messages. The scene name is asserted before the screen is touched, because the pointer is no longer valid once the level has opened.

For the icon's place in that loop I use a tolerance of 0.01 units instead of `EXPECT_FLOAT_EQ`. The starting place may be negative, and then the sum can pass close to zero, where a harmless rounding difference amounts to many units in the last place. The existing check at fixed steps keeps its `EXPECT_FLOAT_EQ` comparison. The percentage derived from the fill is computed in float, because the bar test's own comment explains that 0.57 gives 57 in float but 56 in double.

The third gap is small. Nothing in the bar test says that filling the bar leaves the level alone. After the value 1.0 the bar shows 100 %, and if `loaderFilling` requested the level too, that test would still pass. Checking that `onlyOnce` is false and that the scene is still `Loading` after 0.15 s settles it. That wait is much too short for the icon to reach 91 by itself. The same test now also compares `temp` with the label and the fill, which it does not do today.

All of these tests need the same entry to the screen. At present the line that finds `LoadingCanvas` and casts its component stands in three tests, and it dereferences the result of `find` directly. If the canvas were renamed, the test program would crash instead of reporting a failure. A fixture derived from `Screens` can do the lookup once, assert each pointer and confirm that a fresh screen has not asked for a level. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture always goes through `Splash` first. The icon and clock tests already do this, while the bar test loads `Loading` directly. The delayed scene change belongs to `GameManager`, which outlives scenes and comes along from the splash, so this is the state in which the game reaches the screen. For the bar test the extra step changes none of its expected values. The alternative, a flag to skip the splash, would serve a single caller and no purpose.

I keep the component lookup by class name followed by the cast, because that form already works in these tests. The tests that move to the derived fixture get a new suite name, so a filter that selects them through `Screens` would have to be adjusted. Their test names and existing expectations stay. The opening comment should also mention the single request and the agreement of icon, bar and label, since those are now part of what the tests establish.

@@ -1,7 +1,9 @@
 // The splash screen hands over to the menu once the intro and the promotion after it have
 // played (or the intro could not play); the loading screen fills its bar and loads the chosen
-// level at 91 % of the icon's run.
+// level, once, at 91 % of the icon's run, with icon, bar and label in step on the way there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/GameClasses.h"
 #include "TestWorld.h"
@@ -36,6 +38,31 @@
     void SetUp() override { registerGameClasses(); }
     const std::string& scene() { return world.engine().scenes().activeName(); }
     TestWorld world;
+};
+
+// Comes to the loading screen through the splash, as the game does, because the splash brings the
+// game state that outlives every scene.
+class LoadingScreen : public Screens {
+protected:
+    // An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openLoading() {
+        world.load("Splash");
+        world.load("Loading");
+        GameObject* canvas = world.find("LoadingCanvas");
+        ASSERT_NE(canvas, nullptr);
+        screen = static_cast<LoadingScript*>(canvas->getComponent("LoadingScript"));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(screen->onlyOnce) << "a fresh screen has asked for no level";
+    }
+    float iconX() const { return screen->truck->transform().localPosition().x; }
+    // The label and the bar's fill both stand at this whole percentage, cut off in float.
+    void expectBarShows(int percent) {
+        EXPECT_EQ(screen->loadingPercentage->text(), std::to_string(percent) + "%");
+        const float fill = screen->fillBar->getComponent<Image>()->fillAmount();
+        EXPECT_EQ(static_cast<int>(fill * 100.0f), percent);
+    }
+    // Set by openLoading(); no longer valid once the level has opened.
+    LoadingScript* screen = nullptr;
 };
 
 TEST_F(Screens, TheSplashPlaysTheWholeIntroThenOpensTheMenu) {
@@ -94,7 +121,7 @@
     }
 }
 
-TEST_F(Screens, TheIconStepsAlongTheBarAndTheLevelLoadsOnceAtNinetyOne) {
+TEST_F(LoadingScreen, TheIconStepsAlongTheBarAndTheLevelLoadsOnceAtNinetyOne) {
     struct Case {
         int level;
         float travel;
@@ -107,16 +134,14 @@
     for (const Case& c : {Case{2, 0.0f, 0, false}, Case{2, 0.5f, 50, false}, Case{2, 0.905f, 90, false},
                           Case{2, 0.91f, 91, true}, Case{10, 1.0f, 100, true}}) {
         ChosenLevel chosen(c.level);
-        world.load("Splash");
-        world.load("Loading");
-        auto* screen = static_cast<LoadingScript*>(world.find("LoadingCanvas")->getComponent("LoadingScript"));
+        ASSERT_NO_FATAL_FAILURE(openLoading());
         const float y = screen->truck->transform().localPosition().y;
         screen->truckRunning(c.travel);
         screen->truckRunning(c.travel); // a second report at 91 must not ask again
         EXPECT_EQ(screen->temp1, c.step);
         // Each step moves the icon 3.7 units from its starting place, so step 50 puts it 185 units
         // along. Reporting the same travel twice must not add up.
-        EXPECT_FLOAT_EQ(screen->truck->transform().localPosition().x, screen->tempTruckPos + 3.7f * c.step);
+        EXPECT_FLOAT_EQ(iconX(), screen->tempTruckPos + 3.7f * c.step);
         EXPECT_FLOAT_EQ(screen->truck->transform().localPosition().y, y);
         // The flag is set when the level is asked for and keeps the second report from asking
         // again.
@@ -129,9 +154,25 @@
     }
 }
 
-TEST_F(Screens, TheBarFillsWithAWholePercentage) {
-    world.load("Loading");
-    auto* screen = static_cast<LoadingScript*>(world.find("LoadingCanvas")->getComponent("LoadingScript"));
+TEST_F(LoadingScreen, ReportsPastTheMarkMoveTheIconButAskForNoOtherLevel) {
+    ChosenLevel chosen(2);
+    ASSERT_NO_FATAL_FAILURE(openLoading());
+    screen->truckRunning(0.91f);
+    ASSERT_TRUE(screen->onlyOnce);
+    {
+        // A second request would carry this number and so open another level than the first.
+        ChosenLevel later(10);
+        screen->truckRunning(0.95f);
+        screen->truckRunning(1.0f);
+    }
+    EXPECT_EQ(screen->temp1, 100);
+    EXPECT_FLOAT_EQ(iconX(), screen->tempTruckPos + 3.7f * 100);
+    world.advance(0.15);
+    EXPECT_EQ(scene(), "Level2");
+}
+
+TEST_F(LoadingScreen, TheBarFillsWithAWholePercentage) {
+    ASSERT_NO_FATAL_FAILURE(openLoading());
     // The percentage is cut off, so 0.999 shows 99% and only a full bar shows 100%. As a float,
     // 0.57 lies slightly below its decimal value: multiplied by 100 in float it rounds to 57, but
     // in double it would be cut to 56.
@@ -139,17 +180,25 @@
         screen->loaderFilling(value);
         EXPECT_EQ(screen->loadingPercentage->text(), label);
         EXPECT_FLOAT_EQ(screen->fillBar->getComponent<Image>()->fillAmount(), value);
-    }
-}
-
-TEST_F(Screens, OnItsOwnClockTheLoadingScreenLoadsTheLevelAfterAboutFiveSeconds) {
+        expectBarShows(screen->temp);
+    }
+    // Only the icon's run asks for the level; a full bar leaves the screen standing.
+    EXPECT_FALSE(screen->onlyOnce);
+    world.advance(0.15);
+    EXPECT_EQ(scene(), "Loading");
+}
+
+TEST_F(LoadingScreen, OnItsOwnClockTheLoadingScreenLoadsTheLevelAfterAboutFiveSeconds) {
     ChosenLevel chosen(2);
-    world.load("Splash");
-    world.load("Loading");
-    auto* screen = static_cast<LoadingScript*>(world.find("LoadingCanvas")->getComponent("LoadingScript"));
-    // The two waits bracket the moment of loading: not yet at 4.8 s, done by 5.1 s. No progress is
-    // reported by hand here, so the screen has to drive both the icon and the bar.
-    world.advance(4.8);
+    ASSERT_NO_FATAL_FAILURE(openLoading());
+    // Both runs slow down towards their end (out-quadratic): half of the icon's 7 s covers 75 % of
+    // its way, and the bar, which takes 8 s, is then at 68 %. The tolerance allows for a few frames.
+    world.advance(3.5);
+    EXPECT_NEAR(screen->temp1, 75, 2);
+    EXPECT_NEAR(screen->temp, 68, 2);
+    // The next two waits bracket the moment of loading: not yet at 4.8 s, done by 5.1 s. No progress
+    // is reported by hand here, so the screen has to drive both the icon and the bar.
+    world.advance(1.3);
     EXPECT_EQ(scene(), "Loading");
     EXPECT_LT(screen->temp1, 91);
     EXPECT_GT(screen->temp, 75) << "the slower bar is well on its way";
@@ -157,5 +206,31 @@
     EXPECT_EQ(scene(), "Level2");
 }
 
+TEST_F(LoadingScreen, IconBarAndLabelGoForwardInStepUntilTheLevelIsAskedFor) {
+    ChosenLevel chosen(2);
+    ASSERT_NO_FATAL_FAILURE(openLoading());
+    // The tweens first report in the frame after their request; until then the label is the scene's.
+    world.frames(2);
+    int step = screen->temp1;
+    int percent = screen->temp;
+    // 300 frames are 6 s, well past the mark at about 4.9 s. The first failure ends the loop.
+    for (int i = 0; i < 300 && !screen->onlyOnce && !HasFailure(); ++i) {
+        world.frame();
+        // A load waits for a later frame, so the screen still stands in the one that asks for it.
+        ASSERT_EQ(scene(), "Loading");
+        EXPECT_GE(screen->temp1, step) << "the icon went back";
+        EXPECT_GE(screen->temp, percent) << "the bar went back";
+        EXPECT_LE(screen->temp, screen->temp1) << "the slower bar overtook the icon";
+        EXPECT_EQ(screen->onlyOnce, screen->temp1 >= 91) << screen->temp1;
+        EXPECT_NEAR(iconX(), screen->tempTruckPos + 3.7f * screen->temp1, 0.01f);
+        expectBarShows(screen->temp);
+        step = screen->temp1;
+        percent = screen->temp;
+    }
+    ASSERT_TRUE(screen->onlyOnce);
+    world.advance(0.2);
+    EXPECT_EQ(scene(), "Level2");
+}
+
 } // namespace
 } // namespace hp::test
